A filter attribute whose braces have white space outside them, such as " {price > 10} ", is treated as if it had no braces: the braces stay in the text and the caller is told there are none. White space around the braces should make no difference, whether the filter is kept as a constant or compiled at once, so that a correctly braced filter isn't rejected over a stray space.

Chomped_Filter_String looks for the braces before it trims. It compares the first and last byte of the raw text with { and }, and calls Trimmed only afterwards. If a space stands ahead of the { or behind the }, the comparison fails, and the later trim then yields a text that visibly begins and ends with braces while had_braces is still 0. The header promises the text without white space around it and without its braces when it has them, so the result breaks that contract.

With " {price > 10} " the present lines see a space at the front, leave had_braces at 0 and answer "{price > 10}" with a length of 12. With the trim done first, the braces are found, had_braces becomes 1, and the answer is "price > 10" with a length of 10. Make_Expression_Literal is documented as reporting a lack of braces, so today it complains about a filter that has them. The text inside the braces still needs a trim of its own, because "{ price }" has to go on giving "price". A plain " price " gives "price" with had_braces 0 in both versions, and a single "{" still fails the size check.

Correcting the flag is not enough, because Compile_Filter takes the raw text from Get_Simple_Text and uses text_has_braces to decide how the Tokenizer starts. The filter tag asks Chomped_Filter_String for the length and passes a had_braces value on to Make_Filter_Expression, so a spaced filter will probably now arrive here with the flag set. The Tokenizer would then start outside an expression with a space ahead of the {, and the scanner would probably take that space for page text. So the braced text has to be trimmed here as well, with its braces kept, because the Tokenizer expects to meet them.

I could hand the chomped text to the Tokenizer and always start it inside an expression, but that would change how ordinary braced filters are scanned, which I don't want to touch. Trimming simple_text itself is no better, since the header says the text stays as it is. I copy the trimmed piece into a local String instead of passing a slice: a slice would have white space behind its end where there is a NUL today, and I haven't checked whether the Tokenizer relies on that byte. The String is declared ahead of the filter parser, so it outlives the scan. Unbraced text is passed on untouched, line feeds included, and a missing text still reaches the Tokenizer as it does now.

A test should pin the answer, length and flag of Chomped_Filter_String for "{a}", " {a} ", "{ a }", " a " and "{}", and also check that simple_text is unchanged afterwards. For the compiled path, Make_Filter_Expression with FILTER_VARIABLE should leave the same fragment for " {a} " as for "{a}" when text_has_braces is 1.

@@ -16,13 +16,13 @@
         Store_Error<Message::Filter_Invalid>();
         return nullptr;
     }
-    std::string_view text = simple_text->view();
+    // White space may stand outside the braces as well as inside them.
+    std::string_view text = Trimmed(simple_text->view());
     if (text.size() > 1 && text.front() == '{' && text.back() == '}') {
-        text = text.substr(1, text.size() - 2);
+        text = Trimmed(text.substr(1, text.size() - 2));
         if (had_braces)
             *had_braces = 1;
     }
-    text = Trimmed(text);
     *length = Length_Of(text);
     return text.data();
 }
@@ -63,6 +63,15 @@
         return 1;
     int length;
     const char* filter_text = Get_Simple_Text(&length);
+    // White space around the braces is no part of the filter: the scan has to begin at the {. The copy keeps
+    // a NUL behind the text, and has to outlive the scan.
+    String braced_text;
+    if (text_has_braces && simple_text) {
+        const std::string_view trimmed = Trimmed(simple_text->view());
+        braced_text.assign(trimmed.data(), Length_Of(trimmed));
+        filter_text = braced_text.text();
+        length = braced_text.length();
+    }
     auto* text = new Tokenizer(filter_text, length, !text_has_braces);
     FileCompilerParser filter(text, fragment, parser->external_calls, parser->app(), -1, -1, START_EXPRESSION,
                               parser->local_variables, parser->global_variables, parser->system_variables);
